When a VP8 frame is turned down before decoding, the caller gets the same invalid status whatever the cause. The causes are missing parameters or render target, an oversized picture, a bitstream that does not fit, and an unusable current or reference picture. Likewise, failing to map the probability state, the probability tables or the parameter block gives one out-of-memory status for all three. With DXVA tracing on, the trace log should say which of these happened and give the values that decided a refusal. Statuses and accepted frames must stay as they are.

CheckVP8Frame returns DUZ2_DECODE_INVALID from five places, and nothing else leaves the function when a frame is refused. A stream that is too large, a dwFrameSize smaller than the frame header and a stale reference index therefore look identical from outside. DecodeExecute probably passes the status on to the front end, so whoever investigates has to attach a debugger to learn which condition fired. The mapping failures in LoadVP8Probabilities and WriteVP8ParameterBlock have the same problem with DUZ2_DECODE_OUT_OF_MEMORY: the code says that memory is the issue, but not which allocation could not be mapped.

The decode device header already declares vpmiTraceV, which appends a formatted line to the trace log while the server's DXVA trace option is on. That is the right channel, because it costs almost nothing when tracing is off and needs no new option. It takes a va_list, so I add a small variadic function, traceVP8, in the anonymous namespace. It passes kTraceLineBytes, which is 256, the largest line size the declaration allows. Each message ends with a newline. I infer that the caller has to supply it, and this still has to be checked against vpmiTraceV; the worst outcome if I am wrong is an empty line in the log.

I considered distinct status codes instead. The front ends probably depend on the present values, and a new status would be a visible change in behaviour just to help someone who is debugging. I also considered a single trace in DecodeVP8VLD that prints the returned status, but at that point the reason is already lost, and the status alone is exactly what does not help today. The trace therefore belongs at the condition that fails, where the compared values are at hand.

Take a picture whose wFrameWidthInMBminus1 is 159 and whose wFrameHeightInMBminus1 is 89, and suppose that 159 reaches kMaxWidthMbs. Under the present lines the caller receives DUZ2_DECODE_INVALID and nothing more. With the new lines it receives the same status, and the log says "VP8 frame refused: 160 x 90 macroblocks, at most", followed by the two limits. I print the sizes with one added, because real macroblock counts are easier to compare with a stream's dimensions than the values minus one.

The bitstream condition joins four tests with a logical or: a missing ring entry, a dataSize beyond the entry, a dwFrameSize beyond the entry, and a dwFrameSize smaller than the header. Splitting it into four messages would lengthen the function without telling more, so one line carries all the numbers: the recorded bytes, the frame size, the header bytes and the entry's size. When hAllocation is zero, the line prints an entry size of 0, so an absent entry can be recognised instead of showing whatever the size field holds. The 64-bit size is cast to unsigned long long to match its format.

The reference loop reports both r.array and r.index. If index 9 of surface 0 is not usable, the present lines return DUZ2_DECODE_INVALID, while the new ones return the same value and also write "VP8 frame refused: picture 9 of reference surface 0 is not usable". A null resource still passes the test silently, since the condition requires a resource before it asks PictureUsable. The if statement in that loop is indented one level too deep, and as I am giving it a braced body anyway, I put it at the right level.

The first condition needs some care, because pp may be null there. The message picks its words from pp alone: without picture parameters it names those, and otherwise it must be the render target that is missing. No field of pp is read before that return. If both are missing, the log names the parameters, which is enough to start from.

A test should turn the trace option on, submit a frame for each refusal, and check that the status is still DUZ2_DECODE_INVALID and that the log holds the matching line with its numbers. A frame that passes the checks should add none of these lines. The mapping failures are harder to provoke, but a failing lock should leave DUZ2_DECODE_OUT_OF_MEMORY as the status and name the probability state, the probability tables or the parameter block.

@@ -94,6 +94,18 @@
     {&pVP8_kf_BmodeProbsTable, &Constant_VP8_kf_BmodeProbsTable_Size, 2288},
 };
 
+// The largest line the trace log takes.
+constexpr size_t kTraceLineBytes = 256;
+
+// Appends a line to the trace log while the server's DXVA trace option is on.
+void traceVP8(DUZ2Server_exc *pServer, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vpmiTraceV(pServer, kTraceLineBytes, format, args);
+    va_end(args);
+}
+
 bool interFrame(const DXVA_PicParams_VP8 *pp)
 {
     return pp->dwFrameTag & kInterFrame;
@@ -155,25 +167,40 @@
 // and whose pictures exist; a reference without a surface is absent.
 uint32_t DUZ2DecodeDevice9_exc::CheckVP8Frame(const DXVA_PicParams_VP8 *pp) const
 {
-    if (!pp || !renderTarget)
+    if (!pp || !renderTarget) {
+        traceVP8(server, "VP8 frame refused: no %s\n", pp ? "render target" : "usable picture parameters");
         return DUZ2_DECODE_INVALID;
-    if (pp->wFrameWidthInMBminus1 >= kMaxWidthMbs || pp->wFrameHeightInMBminus1 >= kMaxHeightMbs)
+    }
+    if (pp->wFrameWidthInMBminus1 >= kMaxWidthMbs || pp->wFrameHeightInMBminus1 >= kMaxHeightMbs) {
+        traceVP8(server, "VP8 frame refused: %u x %u macroblocks, at most %u x %u\n",
+                 pp->wFrameWidthInMBminus1 + 1u, pp->wFrameHeightInMBminus1 + 1u, kMaxWidthMbs, kMaxHeightMbs);
         return DUZ2_DECODE_INVALID;
+    }
     const MM_ALLOCATION_EXC &entry = vcpBitstream[bitstreamIndex % DUZ2_BITSTREAM_RING];
     const DecodeBufferRecord &bits = buffers[DUZ2_BUFFER_BITSTREAM];
     if (!entry.hAllocation || bits.dataSize > entry.size || pp->dwFrameSize > entry.size ||
-        pp->dwFrameSize < headerBytes(pp))
+        pp->dwFrameSize < headerBytes(pp)) {
+        // An absent ring entry shows as size 0.
+        traceVP8(server, "VP8 frame refused: %u bytes recorded, frame size %u, header %u, ring entry %llu\n",
+                 bits.dataSize, pp->dwFrameSize, headerBytes(pp),
+                 static_cast<unsigned long long>(entry.hAllocation ? entry.size : 0));
         return DUZ2_DECODE_INVALID;
-    if (!PictureUsable(renderTarget, pp->bCurrPicIndex))
+    }
+    if (!PictureUsable(renderTarget, pp->bCurrPicIndex)) {
+        traceVP8(server, "VP8 frame refused: picture %u of the render target is not usable\n", pp->bCurrPicIndex);
         return DUZ2_DECODE_INVALID;
+    }
     const struct {
         uint32_t array;
         uint8_t index;
     } references[] = {{kRef1Array, pp->bRef1Index}, {kRef2Array, pp->bRef2Index}, {kRef3Array, pp->bRef3Index}};
     for (const auto &r : references) {
         RM_RESOURCE_EXC *resource = refSurfaces ? refSurfaces[r.array] : nullptr;
-            if (resource && !PictureUsable(resource, r.index))
+        if (resource && !PictureUsable(resource, r.index)) {
+            traceVP8(server, "VP8 frame refused: picture %u of reference surface %u is not usable\n", r.index,
+                     r.array);
             return DUZ2_DECODE_INVALID;
+        }
     }
     return 0;
 }
@@ -184,16 +211,20 @@
 {
     void *cpu = nullptr;
     memMan.GetAllocationBuffer(&vp8ProbabilityState, &cpu, VPM9_ALLOC_WAIT);
-    if (!cpu)
-        return DUZ2_DECODE_OUT_OF_MEMORY;
+    if (!cpu) {
+        traceVP8(server, "VP8: the probability state cannot be mapped\n");
+        return DUZ2_DECODE_OUT_OF_MEMORY;
+    }
     uint32_t state = 0;
     memcpy(&state, static_cast<const uint8_t *>(cpu) + kStateValidWord * 4, sizeof state);
     memMan.ReleaseAllocationBuffer(&vp8ProbabilityState);
     if ((state & kStateValid) && interFrame(pp))
         return 0;
     memMan.GetAllocationBuffer(&vp8ProbabilityTables, &cpu, VPM9_ALLOC_WAIT);
-    if (!cpu)
-        return DUZ2_DECODE_OUT_OF_MEMORY;
+    if (!cpu) {
+        traceVP8(server, "VP8: the probability tables cannot be mapped\n");
+        return DUZ2_DECODE_OUT_OF_MEMORY;
+    }
     for (const ProbabilityTable &t : kProbabilityTables)
         memcpy(static_cast<uint8_t *>(cpu) + t.offset, *t.table, *t.bytes);
     memMan.ReleaseAllocationBuffer(&vp8ProbabilityTables);
@@ -206,8 +237,10 @@
 {
     void *cpu = nullptr;
     memMan.GetAllocationBuffer(&vp8ParameterBlock, &cpu, VPM9_ALLOC_WAIT);
-    if (!cpu)
-        return DUZ2_DECODE_OUT_OF_MEMORY;
+    if (!cpu) {
+        traceVP8(server, "VP8: the parameter block cannot be mapped\n");
+        return DUZ2_DECODE_OUT_OF_MEMORY;
+    }
     uint32_t *w = static_cast<uint32_t *>(cpu);
     MM_ALLOCATION_EXC *entry = &vcpBitstream[bitstreamIndex % DUZ2_BITSTREAM_RING];
     MM_ALLOCATION_EXC *target = rmSubresourceAllocation(renderTarget, pp->bCurrPicIndex);
